The test run loop spells out the search for an entry by its handler separately in unregisterTimer, unregisterEventHandler, both isRegistered overloads and fireDueTimers. The spellings also disagree: unregisterTimer explains that there is never a second match, while fireDueTimers walks the whole timer list as if there could be several. A reader has to compare them to see that they mean the same thing. Please make the lookup read the same way in all of these places, and have the comments state the one-entry-per-handler rule for descriptor handlers too. Return values, call order and timer due times must stay exactly as they are.

The same question, which entry belongs to this handler, is written out five times here. unregisterTimer and unregisterEventHandler each call std::find_if with a lambda comparing the handler member, the two isRegistered overloads call std::any_of with the same lambda, and fireDueTimers uses a range-for with an if inside. None of these is wrong. The awkwardness is that a reader must check five spellings to learn that they all express one rule.

The loop in fireDueTimers is the most misleading of them. It visits every entry in timers and sets due on each one whose handler matches, which suggests that one handler may own several timers. The comment above registerTimer says the opposite: a handler that already has a timer is refused. The comment in unregisterTimer also says that a second match never exists. So the loop can update only one entry, although its shape says otherwise.

The descriptor side has the same rule but does not state it. registerEventHandler refuses a handler for which isRegistered is already true, so a handler owns at most one watch. Only the timer functions have a comment about this. Once both lists share one lookup, that lookup depends on the rule for both lists, so I want the refusal explained in registerEventHandler as well.

My plan is a small set of function templates in an unnamed namespace at the top of the source file. findByHandler returns an iterator to the matching entry or end(), hasHandler turns that into a bool, and eraseByHandler erases the match and reports whether there was one. The member functions then become single calls, and the explanation of why the first match is enough sits next to the one search that relies on it.

Templates fit because Timer and Watch are different structs whose only common ground is a member called handler. Both are private to PollRunLoop, but template argument deduction does not need to name them, so file-local functions can work on the vectors without any new declaration in the class. The alternative of private member helpers would mean changing the header for something that is purely an implementation detail. A common base struct for Timer and Watch would also touch the header, and it would disturb the brace initialisation used in push_back.

Constness needs a little care. The isRegistered overloads are const, so timers and handlers are const vectors there, while fireDueTimers needs an iterator through which it can write due. Taking the container as Entries& lets deduction cover both cases: a const vector gives a const_iterator and a non-const vector gives an ordinary iterator. The generic lambda with const auto& needs C++14, and std::chrono::ceil, which this program already uses, needs C++17, so the language level is sufficient.

In fireDueTimers a single lookup can do both jobs. At present isRegistered searches the list once to decide whether to skip, and the range-for searches it again to find the entry to update. With live = findByHandler(timers, t.handler), comparing live with timers.end() answers the first question and live->due is the target for the second. The lookup now also runs for a timer that is not due yet, where the present condition short-circuits, but it has no side effects and a test loop probably holds only a handful of timers.

The iterator brings one hazard that the range-for avoids. onTimer may register or unregister timers, and either operation can invalidate live. The assignment to live->due therefore has to come before the call to onTimer, and live must not be used afterwards. The assignment already has to come first for another reason: a handler that unregisters and registers again inside onTimer should keep the due time registerTimer gave it. I keep that comment and add the point about the iterator beside it.

As an example, take a timer with a 20 ms interval that is due at 100 ms, in a round where now is 107 ms. Under the present lines isRegistered returns true, the range-for finds the entry, due becomes 127 ms and onTimer runs. Under the new lines live points at that same entry, live->due becomes 127 ms and onTimer runs. If an earlier handler in the round has already unregistered this timer, the present code skips it because isRegistered is false, and the new code skips it because live equals timers.end().

The unregister functions give equally plain examples. Calling unregisterTimer twice in a row for a handler that owns a timer returns true and then false today: the first call erases the entry, and the second finds end(). eraseByHandler keeps the same order of search, check, erase and return, so the results are again true and false. A null handler matches no entry, because both register functions refuse null, so it still yields false.

There is one behaviour I deliberately leave alone. If an earlier handler in the round unregisters another timer and registers it again, the due time checked is still the one in the copied entry t, not the one in the live entry. With a copied due of 100 ms, now at 107 ms and a new interval of 50 ms, that timer is called in this round both before and after my change, and its due becomes 157 ms. Testing live->due instead would alter when timers fire, which is a separate decision from how the lookup reads.

Nothing changes for callers, because no signature, return value or call order is affected. The X11 tests wait until timerCount() and eventHandlerCount() are both zero, so they rely on the unregister functions really removing the entry, and eraseByHandler does so on the same vectors. isRegistered stays as a pair of overloads, since the register functions ask it before they accept a handler.

A test should pin down the behaviour rather than the helpers. Useful checks are that a second registration of the same handler is refused for both timers and descriptors, that unregistering returns true once and false afterwards, and that removing one handler leaves the others in place. For fireDueTimers, a handler that unregisters itself in onTimer and one that unregisters a different due timer are the two cases worth having. I still have to check how many of these the existing tests cover; all of them should pass both before and after this work.

@@ -8,6 +8,40 @@
 #include <algorithm>
 
 namespace GuiTest {
+
+namespace {
+
+// Timers and watches are both looked up by the handler that owns them, and all such lookups go
+// through here. The register functions refuse a handler that is already in the list, so the first
+// match is the only one. Returns end() if the handler has no entry.
+//
+// Entries may be const, in which case the result is a const_iterator.
+template <typename Entries, typename Handler>
+auto findByHandler(Entries& entries, const Handler* handler)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.handler == handler; });
+}
+
+template <typename Entries, typename Handler>
+bool hasHandler(const Entries& entries, const Handler* handler)
+{
+    return findByHandler(entries, handler) != entries.end();
+}
+
+// Returns whether there was an entry to erase. The order of the remaining entries is kept.
+template <typename Entries, typename Handler>
+bool eraseByHandler(Entries& entries, const Handler* handler)
+{
+    const auto it = findByHandler(entries, handler);
+    if (it == entries.end()) {
+        return false;
+    }
+    entries.erase(it);
+    return true;
+}
+
+} // namespace
 
 // A null handler, a zero interval and a handler that already has a timer are all refused, so each
 // handler owns at most one timer and lookups by handler are unambiguous.
@@ -24,19 +58,13 @@
 
 bool PollRunLoop::unregisterTimer(ITimerHandler* handler)
 {
-    // Only the first match is erased; registerTimer's duplicate check means there is never a
-    // second.
-    const auto it =
-        std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; });
-    if (it == timers.end()) {
-        return false;
-    }
-    timers.erase(it);
-    return true;
+    return eraseByHandler(timers, handler);
 }
 
 bool PollRunLoop::registerEventHandler(int fd, IEventHandler* handler)
 {
+    // As with timers, a handler that is already registered is refused, even for another
+    // descriptor, so each handler owns at most one watch.
     if (!handler || fd < 0 || isRegistered(handler)) {
         return false;
     }
@@ -46,24 +74,17 @@
 
 bool PollRunLoop::unregisterEventHandler(IEventHandler* handler)
 {
-    const auto it =
-        std::find_if(handlers.begin(), handlers.end(), [&](const Watch& w) { return w.handler == handler; });
-    if (it == handlers.end()) {
-        return false;
-    }
-    handlers.erase(it);
-    return true;
+    return eraseByHandler(handlers, handler);
 }
 
 bool PollRunLoop::isRegistered(ITimerHandler* handler) const
 {
-    return std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; });
+    return hasHandler(timers, handler);
 }
 
 bool PollRunLoop::isRegistered(IEventHandler* handler) const
 {
-    return std::any_of(handlers.begin(), handlers.end(),
-                       [&](const Watch& w) { return w.handler == handler; });
+    return hasHandler(handlers, handler);
 }
 
 void PollRunLoop::runFor(uint32_t ms)
@@ -127,17 +148,17 @@
         // The time is read again for each timer, so time spent in earlier handlers this round
         // counts.
         const Clock::time_point now = Clock::now();
-        if (t.due > now || !isRegistered(t.handler)) {
+        // t is the copy; live is the entry in timers, if an earlier handler has not removed it.
+        const auto live = findByHandler(timers, t.handler);
+        if (t.due > now || live == timers.end()) {
             continue;
         }
         // The next tick counts from now: a late loop does not fire a burst.
-        for (Timer& registered : timers) {
-            // The live entry is updated before onTimer runs. A handler that unregisters and
-            // re-registers inside onTimer therefore keeps the due time registerTimer gave it.
-            if (registered.handler == t.handler) {
-                registered.due = now + registered.interval;
-            }
-        }
+        //
+        // The live entry is updated before onTimer runs. A handler that unregisters and
+        // re-registers inside onTimer therefore keeps the due time registerTimer gave it. onTimer
+        // may also invalidate live, which must not be used after the call.
+        live->due = now + live->interval;
         t.handler->onTimer();
     }
 }
